The editor's lane pages for velocity, filter, decay, pan and glide are spelled out separately where the view is built, where a single lane value is set and where a lane drag measures its starting point. Pan's conversion between -1..1 and the lane scale is written in two different forms, and the branch that sets or clears the glide flag exists twice. Someone adjusting a lane has to find these places and keep them in agreement. Please have these places share one description of the lanes, with the same stored values and the same view output as today.

The lane editor shows one property of the notes at a time, and the page number decides which one. The view builder, the command that sets one note's lane value and the start of a lane drag each translate that page number into an event field on their own. The view builder and the set command use a switch, while the drag uses a chain of conditional expressions that names the same fields in the same order.

The repetition hides a shared rule. The view computes pan as (e.pan + 1.0f) * 50.0f, while the drag computes it as (e.pan + 1.0f) * 0.5f. Both mean the position of the note in its lane, once on a scale of 100 and once on a scale of 1. If someone changed only one of them, a drag would measure its offset from a different height than the one the editor draws, and nothing in the code would point to the other formula.

Glide is the odd page, because it is a flag and has no amount. The set command switches it on when a2 is at least 51, and the drag switches it on when there is no reset and a2 is positive. The conditions differ for good reason, but the four lines that then set or clear PianoRollEvent::Glide are identical.

I want one function that maps a page to its field. A pointer to member suits this, because the same answer serves a const event in the view and a writable event in the set command. A function returning a float* would need a second overload or a cast for the const case. The function laneField therefore returns a float PianoRollEvent::* and answers null for glide, so a caller that writes can tell from the result whether there is a field at all.

On top of it, laneHeight gives the position of a note in its lane from 0 to 1, and it is the one place that converts pan to that scale. It dereferences the result of laneField, so it must not be called for the glide page. Both of its callers respect that: the drag already tests page != PageGlide before it measures anything, and the view picks the two fixed glide heights before it would call laneHeight. I state this condition in the comment on the function. Returning 1 or 0.02 for glide would avoid the condition, but then the view's height of 2 would depend on how 0.02f * 100.0f rounds.

The view output has to stay the same to the last unit, because the result is truncated to an integer. For velocity, filter and decay the expression is still the field times 100.0f. For pan, the product by 50 becomes a product by 0.5 and then by 100. Halving an ordinary float is exact, so the second product rounds the same real number as before and the truncated value cannot differ. A pan of 0.5 gives 1.5 * 50 = 75 today, and 0.75 * 100 = 75 afterwards. A pan of 0 gives 50 both ways.

In the set command I keep the pan formula exactly as it stands, v * 100.0f * 0.02f - 1.0f. It would be tempting to write 2.0f * v - 1.0f as the inverse of laneHeight, but the two can round differently in the last bit, and that would change stored values for the sake of looks. With a2 at 50, v is 0.5 and pan lands at the centre, as it does now. With a2 at 3, v is held to 0.08, and the velocity, filter and decay pages still store exactly that.

On the glide page the set command looks at the raw a2, not at v, and this has to survive. A value of 50 clears the flag and 51 sets it, today and afterwards. The flag operation moves into a small helper, setGlideFlag, which takes the condition as a bool. Other bits such as PianoRollEvent::Muted stay untouched, since the helper only ors in or masks out the glide bit.

For the drag, the measured change stays the target minus the current height. On the velocity page, a note at 0.5 dragged to 70 gives 0.7 - 0.5 = 0.2, which is the example the comment there already uses. On the pan page, a note at 0.5 has height 0.75, so a target of 75 gives a change of 0 in both forms. The expression for the current pan height is the same as before, so no rounding question arises here.

I leave the pan case of the drag loop, directly above the glide branch, in its own form. It halves the sum of y, the present pan and 1 before clamping, which is not the same as adding y to the height. Rewriting it with laneHeight would change how far pan moves for a given drag, so only the glide branch beside it uses shared code. A reset there still clears the flag, because the condition passed on is !reset && a2 > 0.

The helpers belong in the unnamed namespace, not in the class. They need only an event and a page number, no module state, and the page names are public enumerators of MonoPianoRoll. This keeps the class declaration as it is, and no caller of the module notices anything. The pages come from viewPage(), which probably yields just the five known values; should another value ever reach the set command, the null answer sends it to the glide branch, just as the default label does now.

A test should pin down the lane values in the view block for each page: pan at -1, 0, 0.5 and 1 giving 0, 50, 75 and 100, and glide giving 100 with the flag and 2 without it. For the set command I would check a2 at 3, 50, 51 and 100 on the glide page and on one amount page, with a muted note among them to show that its other flag survives. For the drag, a velocity of 0.5 moved to 70 should end near 0.7, and a glide reset with a positive a2 should leave the flag cleared. These expectations hold for the present code too, so the same checks can run before and after.

@@ -43,6 +43,35 @@
 }
 
 float clampf(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// The event field that a page of the lane editor shows and changes. Glide is a flag and has no
+// field, so its page gives null.
+float PianoRollEvent::*laneField(int32_t page)
+{
+    switch (page) {
+    case MonoPianoRoll::PageVelocity: return &PianoRollEvent::velocity;
+    case MonoPianoRoll::PageFilter: return &PianoRollEvent::filter;
+    case MonoPianoRoll::PageDecay: return &PianoRollEvent::decay;
+    case MonoPianoRoll::PagePan: return &PianoRollEvent::pan;
+    default: return nullptr;
+    }
+}
+
+// The height of a note in its lane, from 0 to 1. Pan runs from -1 to 1 and is mapped to that range:
+// centre gives 0.5, hard right gives 1. Not for the glide page, which has no field to read.
+float laneHeight(const PianoRollEvent& e, int32_t page)
+{
+    const float value = e.*laneField(page);
+    return page == MonoPianoRoll::PagePan ? (value + 1.0f) * 0.5f : value;
+}
+
+void setGlideFlag(PianoRollEvent& e, bool on)
+{
+    if (on)
+        e.flags |= PianoRollEvent::Glide;
+    else
+        e.flags &= ~PianoRollEvent::Glide;
+}
 
 // Only the count and the loop are reset. Old events stay in the array, which is harmless as long
 // as readers stop at count.
@@ -157,16 +186,10 @@
         // The note as it sounds after transposition and scale goes out beside the stored note, so
         // an editor can show both. The stored event is not changed.
         const int32_t played = scaleCorrect(e.note, t, kind, root);
-        int32_t lane = 0;
-        switch (page) {
-        case PageVelocity: lane = static_cast<int32_t>(e.velocity * 100.0f); break;
-        case PageFilter: lane = static_cast<int32_t>(e.filter * 100.0f); break;
-        case PageDecay: lane = static_cast<int32_t>(e.decay * 100.0f); break;
-        // Pan runs from -1 to 1 and is mapped to the 0..100 of the other lanes: centre gives 50,
-        // hard right gives 100. Glide is a flag, so its lane has just two heights, 100 and 2.
-        case PagePan: lane = static_cast<int32_t>((e.pan + 1.0f) * 50.0f); break;
-        default: lane = (e.flags & PianoRollEvent::Glide) ? 100 : 2; break;
-        }
+        // Lanes go out on a scale of 0..100, with centred pan at 50. Glide is a flag, so its lane
+        // has just two heights, 100 and 2.
+        const int32_t lane = page == PageGlide ? ((e.flags & PianoRollEvent::Glide) ? 100 : 2)
+                                               : static_cast<int32_t>(laneHeight(e, page) * 100.0f);
         put(28 + 4 * i, &e.start);
         put(16412 + 4 * i, &e.length);
         put(32796 + 4 * i, &e.note);
@@ -370,18 +393,11 @@
                 // the centre and 100 hard right. Glide tests the raw a2 instead and switches on
                 // from 51.
                 const float v = static_cast<float>(a2 < 8 ? 8 : (a2 > 100 ? 100 : a2)) / 100.0f;
-                switch (viewPage()) {
-                case PageVelocity: e.velocity = v; break;
-                case PageFilter: e.filter = v; break;
-                case PageDecay: e.decay = v; break;
-                case PagePan: e.pan = v * 100.0f * 0.02f - 1.0f; break;
-                default:
-                    if (a2 >= 51)
-                        e.flags |= PianoRollEvent::Glide;
-                    else
-                        e.flags &= ~PianoRollEvent::Glide;
-                    break;
-                }
+                const int32_t page = viewPage();
+                if (const auto field = laneField(page))
+                    e.*field = page == PagePan ? v * 100.0f * 0.02f - 1.0f : v;
+                else
+                    setGlideFlag(e, a2 >= 51);
             }
             pushUndo(edited);
             changed = true;
@@ -500,11 +516,7 @@
         // else takes 0.01 away.
         y = a2 > m_previousLaneValue ? 0.01f : -0.01f;
     } else if (a1 >= 0 && a1 < p.count && page != PageGlide) {
-        const PianoRollEvent& e = p.events[a1];
-        const float current = page == PageVelocity ? e.velocity
-                              : page == PageFilter ? e.filter
-                              : page == PageDecay  ? e.decay
-                                                   : (e.pan + 1.0f) * 0.5f;
+        const float current = laneHeight(p.events[a1], page);
         // The change is measured on the grabbed note and then added to each note in the loop,
         // which keeps their differences until a limit is reached. On the velocity page, a note at
         // 0.5 dragged to 70 gives 0.2, and another at 0.3 becomes 0.5.
@@ -523,10 +535,7 @@
         default:
             // Glide has no amount to shift, so the sign of a2 decides and y is not used. A reset
             // clears it.
-            if (!reset && a2 > 0)
-                e.flags |= PianoRollEvent::Glide;
-            else
-                e.flags &= ~PianoRollEvent::Glide;
+            setGlideFlag(e, !reset && a2 > 0);
             break;
         }
         pushUndo(edited);
